When the queue throws while a background job's work is being posted, `BackgroundJob::start` lets the exception out but leaves the job in the running list. Its last step never runs, so what the work borrowed is never handed back and the program's end waits for it in vain. A job is stranded the same way when memory runs out while the message of a failed work is being copied. In both cases the job should end as failed, with its usual failure line and its last step on the main queue. `start` should then return the job instead of throwing, and no job may end twice.

`start` puts the job into `runningJobs()` and only then calls `queue.async`. That order is deliberate, because `running()` has to count a job whose work has not begun. The cost is that `queue.async` is a call that can throw, and at that point the job is already listed. Nothing in `start` catches the exception, so the caller gets it while the list keeps the pointer.

From then on nobody can finish that job. It leaves the list through the closure that `end` posts, and `end` is normally reached from `run`, which was never posted. `ended()` stays false and `lastStep_` stays inside the job. The program's end waits up to 60 seconds for the list to become empty, so one stranded job probably uses up that whole wait and makes it report failure.

There is a second way to the same state, in `run`. Its handler for `std::exception` builds the outcome from `error.what()`, which copies the message into a `std::string`. If that copy needs the heap and memory is short, `std::bad_alloc` is thrown from inside the handler. The `catch (...)` next to it does not help, because it belongs to the same `try`. The exception therefore leaves `run` on the worker, and `end` is not called.

Both cases break the promise the class makes, that the last step always runs on the main queue and hands back what the work borrowed. I treat them as one problem: once a job is listed, a failure on the way must become its outcome. `JobEnd` already has `How::failed` with an optional text, so no new kind of result is needed.

For the refused post, the obvious alternative is to remove the job from the list and let the exception go on. That would fix the count but not the last step, which has been moved into the job and would be destroyed without being called. Callers in the library discard the returned pointer, so they probably rely on the last step alone to learn the result. Ending the job as failed gives them that result through the path they already handle.

I also rule out running the work directly in `start` when the queue refuses it, since that would block the main thread for as long as the work takes. Retrying the post, as `end` does, is no better. `end` retries because it has no other way to deliver an outcome, whereas `start` can still report a failure.

The delicate point is that an exception from `async` does not prove that the work was dropped. A pool may store the item first and then fail to create a thread, and another worker may pick the item up later. If `start` simply called `end` after the exception, such a job could run its work after it was reported as failed, and it could post its end twice.

So the posted closure and `start` share an `EndClaim`, whose `take` is an atomic exchange that answers true only once. The worker takes it before calling `run`, and `start` takes it before ending a refused job. If the worker is first, the job is really running and `start` leaves it alone. If `start` is first, a closure that surfaces later does nothing. The claim belongs in the file rather than in the class, because only `start` and its closure need it.

The claim is allocated before the job is listed. If that allocation fails, or `push_back` fails, `start` still throws as it does now, but no job has been listed and nothing waits for it. After listing, the building of the `std::function` and the call to `async` both happen inside the `try`, so an allocation failure in either one is covered as well.

For the text, `currentFailure` rethrows the exception being handled and copies its message inside two nested `try` blocks. An exception that is no `std::exception` passes the inner handler and reaches the outer one, and so does a `std::bad_alloc` from the copy. Either way the outcome is `failed` with an empty text, which the header already defines as a failure that said nothing. `run` can then have a single `catch (...)`, and `start` uses the same function.

Take a job named "save" whose queue throws `std::runtime_error("no thread")`. At present the exception leaves `start`, `Jobs::running()` answers 1 and keeps counting that job, and the last step is never called. With the change, `start` prints "save failed: no thread" and returns the job. Once the main queue runs, the last step receives `How::failed` with the text "no thread", and `Jobs::running()` answers 0.

Now take work that throws a `std::runtime_error` with a message of 200 characters when the heap cannot supply the copy. Today `std::bad_alloc` escapes from the handler and the job stays listed. Afterwards the outcome is `failed` with an empty `failure`, the printed line ends in "unknown error", and the job goes on to its end. When the copy succeeds, the text and the printed line are the same as before.

Two side effects deserve a mention. `end` may now be called on the main thread, and if posting the last step fails there too, its 10 millisecond pauses hold that thread until a post succeeds. I accept this, because giving up would strand the job again, and the comment in `end` should say so. Also, if a queue keeps the closure of a refused job, the captures of the work live until the queue lets go of it, possibly after the last step.

A test should use a `DispatchQueue` whose `async` throws, and check that `start` returns a job, that `running()` is 1 before the main queue is drained and 0 after, and that the last step ran once with the expected text. A second queue should store the item and then throw. Running the stored item later must neither call the work nor cause a second last step. A third queue should run the item at once and then throw, and there the job must end as `finished`. The memory failure during the copy is harder to provoke, and it probably needs a replaced allocator.

@@ -1,13 +1,16 @@
 /*
  * Runs named work on a dispatch queue and reports how it ended on the main thread. start lists the
- * job in a main-thread vector and posts run to the queue. run calls any start hook, then the work
- * with the job's token, and turns exceptions into a failed outcome. end posts a closure that drops
- * the job from the list, marks it ended and calls its last step. The Jobs functions count, cancel
+ * job in a main-thread vector and posts run to the queue; if the queue throws, start itself ends
+ * the job as failed, unless a worker has begun it all the same. run calls any start hook, then the
+ * work with the job's token, and turns exceptions into a failed outcome. end posts a closure that
+ * drops the job from the list, marks it ended and calls its last step. So a job that was listed
+ * comes to its last step even when its work could not be posted. The Jobs functions count, cancel
  * or wait on that list, so they run on the main thread only.
  */
 #include "platform/BackgroundJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -25,6 +28,40 @@
     return jobs;
 }
 
+// The right to bring one job to its end. The worker takes it before it begins the work, start
+// takes it when the queue threw. A queue may throw after it has stored the work, so both can try;
+// the second one finds the claim taken and leaves the job alone.
+class EndClaim {
+  public:
+    // True for the first caller only. Any thread.
+    [[nodiscard]] bool take() { return !taken_.exchange(true); }
+
+  private:
+    std::atomic<bool> taken_{false};
+};
+
+// The failed outcome for the exception being handled; call it inside a catch block only. It does
+// not throw itself: the job still has to reach its end, if need be without the text.
+JobEnd currentFailure() noexcept {
+    JobEnd outcome;
+    outcome.how = JobEnd::How::failed;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            outcome.failure = error.what();
+        }
+    } catch (...) {
+        // Not a std::exception, or no memory to copy its text: the text stays empty.
+    }
+    return outcome;
+}
+
+void printFailure(const std::string& name, const JobEnd& outcome) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(),
+                 outcome.failure.empty() ? "unknown error" : outcome.failure.c_str());
+}
+
 std::mutex hookMutex;
 BackgroundJob::StartHook& startHook() {
     static BackgroundJob::StartHook hook;
@@ -42,10 +79,28 @@
                                                     Work work, LastStep lastStep) {
     M2_ASSERT_MAIN_THREAD();
     std::shared_ptr<BackgroundJob> job(new BackgroundJob(std::move(name), std::move(lastStep)));
+    // Made before the job is listed: if there is no memory for it, start throws and no job is left
+    // behind in the list.
+    auto claim = std::make_shared<EndClaim>();
     // Listed before its work is posted, so running() already counts it and waitForAll waits for it
     // even if the work has not begun.
     runningJobs().push_back(job);
-    queue.async([job, work = std::move(work)]() mutable { job->run(work); });
+    try {
+        queue.async([job, claim, work = std::move(work)]() mutable {
+            if (claim->take()) {
+                job->run(work);
+            }
+        });
+    } catch (...) {
+        JobEnd refused = currentFailure();
+        // The job is listed and its last step holds what the work borrowed, so it ends as failed
+        // rather than throwing at the caller. If a worker has the claim, the work is running after
+        // all and run brings the job to its end.
+        if (claim->take()) {
+            printFailure(job->name_, refused);
+            job->end(std::move(refused));
+        }
+    }
     return job;
 }
 
@@ -73,14 +128,11 @@
         if (token_.cancelled()) {
             outcome.how = JobEnd::How::cancelled;
         }
-    } catch (const std::exception& error) {
-        outcome = {JobEnd::How::failed, error.what()};
     } catch (...) {
-        outcome = {JobEnd::How::failed, ""};
+        outcome = currentFailure();
     }
     if (outcome.failed()) {
-        std::fprintf(stderr, "%s failed: %s\n", name_.c_str(),
-                     outcome.failure.empty() ? "unknown error" : outcome.failure.c_str());
+        printFailure(name_, outcome);
         // Whatever a thrown work still holds is let go here, on its own thread.
         try {
             work = nullptr;
@@ -91,7 +143,10 @@
 }
 
 void BackgroundJob::end(JobEnd outcome) {
-    // The last step is posted even when memory is short: posting is retried until it took.
+    // The last step is posted even when memory is short: posting is retried until it took. Called
+    // on the worker that ran the work, or on the main thread by start for a job the queue refused;
+    // there the pause between tries holds the main thread, which is better than a job that never
+    // ends.
     for (;;) {
         try {
             // shared_from_this keeps the job alive until this closure has run, even after every
